MIDI export gives the first fifteen group and colour lists a channel of their own and puts every further list on channel 0. There the further list changes the instrument of the notes already using channel 0, even when another channel could take it without harm. A further list should go to the channel where it runs alongside a different instrument for the fewest columns, then alongside anything for the fewest, and to the lowest channel on a tie. The message "midi: channels > 16" should still appear once per export, and exports with up to fifteen lists should stay unchanged.

There are three groups and six colours, so a play can fill eighteen event lists, and MIDI has sixteen channels, one of which is taken by percussion. channel() gives out 0 to 8 and then 10 to 15 on first use. When last_channel has reached 15, it reports "midi: channels > 16" once and returns 0. The sixteenth, seventeenth and eighteenth lists therefore all land on channel 0, whatever they play and whenever they play it.

That is harmful because a program change applies to a whole channel, while cur_program is kept per group and colour. note_event compares prog with cur_program[group][colour] and takes the shorter branch when they are equal. When a further list switches channel 0 to its own instrument, the entry of the list that owned channel 0 does not change. That list sees no reason to send its program again, so its later notes sound with the wrong instrument.

A concrete case shows it. Say the list on channel 0 plays program 0 from column 0 to 64, the list on channel 4 plays program 40 from 0 to 16, and the other thirteen lists play their own instruments from 0 to 64. A sixteenth list plays program 40 from 32 to 48. Today it gets channel 0, and its program change at column 32 is C0 28. From there on, the notes of the first list are played with program 40.

Channel 4 would have taken the sixteenth list with no damage at all, because its only user has finished at column 16. So the information needed for a better choice is already in the sorted lists. What is missing is a comparison between the list that needs a place and the lists that already have one.

The unit to compare is not the whole list but the part of it that keeps one instrument. The first event of a list, and each event whose instrument differs from the one before, takes the longer branch in note_event, which presumably sends the program together with volume and pan. I call such a part a run. program_runs cuts a list exactly where note_event sees a changed prog, and I say so in the comment there, because the two have to stay in step.

If two runs on one channel have no column in common, neither disturbs the other, since each sends its settings when it starts. If they overlap but have the same instrument, the instrument stays right, although pan and volume may be set by either list. If they overlap with different instruments, some notes are likely to be wrong. That gives the order of preference: first the columns with a different instrument, then the columns in which the channel is in use at all. ShareCost holds these two counts and compares them in that order.

With the new lines, the example gives channel 0 a cost of 17 columns with a different instrument, because 32 to 48 is 17 columns when both ends count. Channel 4 costs 0 and 0, so the sixteenth list goes there and its program change becomes C4 28. If the list on channel 4 played program 40 all the way from 0 to 64, the cost would be 0 different and 17 in use, and channel 4 would still win over channel 0.

I count both ends of a run on purpose. When one list ends at column 16 and another starts at column 16, their events stand in different tracks at the same time, and the order in which a player handles them is not fixed. Such a touch costs one column, so a channel that is really free at that moment is preferred. The end of a run also covers notes that start in it and are still held when the instrument changes, which is why program_runs adds dur1 to the time of a note-on.

I count the columns of the new list, not the number of users it meets. A column shared with two other lists counts once. This keeps damage together: if all eighteen lists play different instruments over the same columns, each candidate costs the same for every further list, the lowest channel wins the tie, and all three go to channel 0 as they do today. Spreading them over three channels would spoil three lists that are still clean.

The count is exact where it is zero and only an estimate otherwise. A foreign program change lasts until the owner sends its own again, which can be later than the end of the overlap. To repair this, the owner's program would have to be sent again after every foreign run, which means encoding the sharing lists together instead of one after another. That is a much larger change, and it is only of use when no harmless channel exists, so I leave it out. Two overlapping lists with the same key can also still cut each other's notes on a shared channel, which is one reason why the second count exists.

The choice has to be made before the first note of a list is encoded, and the loop clears each list after its track is finished. I therefore keep the runs of the lists per channel in used, local to export_midi, and add the runs of each list once its channel is known. A further list can then be compared with everything that came before it, including other further lists. No state outlives the export, and MidiOut needs no new member.

channel() keeps its job of handing out channels in order and of giving the message. Its only difference is that it returns -1 instead of 0 when none is left, and export_midi then stores the chosen channel in channel_of. When note_event asks for the same list, the stored value comes back from the early return on c >= 0, so the -1 never reaches a status byte. The message text and the once-per-export rule in warned are not touched.

Exports with up to fifteen lists get the same channels as before, because least_disturbed is called only after channel() has returned -1. The extra work for them is one pass over each list to build its runs. The column count inside share_cost is slower, but it runs for at most three lists and fifteen channels, and a list will probably have few runs, so I prefer the simple loop over a sorted sweep.

A test should build sixteen lists as in the example and look for the sixteenth track on channel 4, and then the variant in which the list on channel 4 plays program 40 throughout. Eighteen lists with equal columns and different instruments should put the last three on channel 0 and give the message once. A list that starts in the very column where a candidate ends should prefer a channel that ended earlier. With fifteen lists, the channels should be 0 to 8 and 10 to 15, with no message.

@@ -3,13 +3,16 @@
  * the notes into one event list per group and colour plus a percussion list, then encodes one list
  * after another. Each track is built in the shared buffer track, and end_track appends it with its
  * length to head, which is written in one piece at the end. Channel, program and last_time carry
- * over from event to event, so a list must be encoded in time order.
+ * over from event to event, so a list must be encoded in time order. There are 15 channels besides
+ * the percussion one for up to 18 lists, so a late list may have to share a channel; export_midi
+ * then picks the one on which it disturbs the others least.
  */
 #include "midifiles/midi_out.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "midifiles/file_hooks.h"
 #include "midifiles/gm_names.h"
@@ -19,9 +22,76 @@
 namespace {
 constexpr int max_nupq = 10000;  // the division (3 x nupq) has 15 bits
 constexpr int max_tempo_us = 0xFFFFFF;
+constexpr int nr_chans = 16;
 constexpr int perc_chan = 9;
 enum : int { status_on = 0x90, status_off = 0x80, status_ctrl = 0xB0, status_prog = 0xC0 };
 enum : int { ctrl_sustain = 64, ctrl_volume = 7, ctrl_pan = 10 };
+
+// A part of an event list that keeps one instrument. note_event sends program, volume and pan at
+// its first event, so runs that do not meet in time can use one channel without harm.
+struct ProgramRun {
+  int from, to;  // first and last column, both included
+  int prog;
+};
+using ProgramRuns = std::vector<ProgramRun>;
+
+// What it costs to put a list on a channel that is in use, in columns of the list.
+struct ShareCost {
+  int wrong_instr = 0;  // columns in which the channel has a different instrument
+  int busy = 0;         // columns in which the channel is in use at all
+
+  bool operator<(const ShareCost& o) const {
+    return wrong_instr != o.wrong_instr ? wrong_instr < o.wrong_instr : busy < o.busy;
+  }
+};
+
+// Cuts a sorted list where its instrument changes.
+ProgramRuns program_runs(const std::vector<MidiEvent>& events) {
+  ProgramRuns runs;
+  for (const MidiEvent& m : events) {
+    int prog = m.ev->midi_instr;
+    if (runs.empty() || runs.back().prog != prog) runs.push_back({m.time, m.time, prog});
+    // A note may still be held when the next run starts, so its own end counts.
+    int end = m.on ? m.time + m.ev->dur1 : m.time;
+    runs.back().to = std::max(runs.back().to, end);
+  }
+  return runs;
+}
+
+// A column counts once, however many runs of the channel cover it. Runs that only touch share one
+// column: the order of two tracks' events at one time is up to the player.
+ShareCost share_cost(const ProgramRuns& used, const ProgramRuns& runs) {
+  ShareCost cost;
+  for (const ProgramRun& r : runs) {
+    for (int t = r.from; t <= r.to; ++t) {
+      bool busy = false, wrong = false;
+      for (const ProgramRun& u : used) {
+        if (t < u.from || t > u.to) continue;
+        busy = true;
+        if (u.prog != r.prog) wrong = true;
+      }
+      cost.busy += busy;
+      cost.wrong_instr += wrong;
+    }
+  }
+  return cost;
+}
+
+// The channel with the lowest cost for runs, the lowest number among equals. used holds the runs
+// of the lists on each channel.
+int least_disturbed(const ProgramRuns (&used)[nr_chans], const ProgramRuns& runs) {
+  int best = 0;
+  ShareCost lowest = share_cost(used[0], runs);
+  for (int c = 1; c < nr_chans; ++c) {
+    if (c == perc_chan) continue;
+    ShareCost cost = share_cost(used[c], runs);
+    if (cost < lowest) {
+      lowest = cost;
+      best = c;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 MidiOut& midi_out() {
@@ -197,11 +267,12 @@
   int& c = channel_of[group][colour];
   if (c >= 0) return c;
   // Channels are handed out on first use, 0 to 8 and then 10 to 15, so 15 lists get their own.
-  // Further lists share channel 0, and the message appears once per export.
-  if (last_channel == 15) {
+  // For a further list the result is -1, and export_midi stores a shared channel for it before its
+  // first note. The message appears once per export.
+  if (last_channel == nr_chans - 1) {
     if (!warned) report("midi: channels > 16");
     warned = true;
-    return 0;
+    return -1;
   }
   last_channel += last_channel == perc_chan - 1 ? 2 : 1;
   c = last_channel;
@@ -216,7 +287,8 @@
     std::printf("start=%d col=%d grn=%d sampled=%d instr=%d ampl=%d\n", m.time, colour, group,
                 is_perc, prog, e.ampl ? *e.ampl : 0);
   // A list's first note always takes the other branch, as cur_program starts at -1. Percussion
-  // never does: its instrument number serves as the key.
+  // never does: its instrument number serves as the key. program_runs cuts a list at the same
+  // events, so a change of this condition has to be made there too.
   if (is_perc || prog == cur_program[group][colour]) {
     delta(m.time);
   } else {
@@ -271,12 +343,22 @@
           static_cast<unsigned char>(division)};
   tempo_track();
   track_nr = 0;
+  // The runs stay here after their list is cleared, so that a later list can be compared with them.
+  ProgramRuns used[nr_chans];
   for (int g = 0; g < midi_groups; ++g) {
     for (int col = 0; col < midi_colours; ++col) {
       if (lists[g][col].empty()) continue;
       if (file_hooks.debug) std::printf("-- new track --\n");
       ++track_nr;
       start_track();
+      ProgramRuns runs = program_runs(lists[g][col]);
+      int c = channel(false, g, col);
+      if (c < 0) {
+        // No channel left: note_event finds the shared one in channel_of.
+        c = least_disturbed(used, runs);
+        channel_of[g][col] = c;
+      }
+      used[c].insert(used[c].end(), runs.begin(), runs.end());
       for (const MidiEvent& m : lists[g][col]) note_event(m, col, g, false);
       end_track();
       lists[g][col].clear();
